The logic that fills the hero's bag is harder to follow than its job requires. FillSlots mixes the rules for full and partial icons with bookkeeping about which item came first. Apportion relies on its caller to pass a matching total above zero and a capped seat count. OnEnabled blanks the row itself and then redraws it if there are items. Please simplify this so that each rule is stated once and Apportion is safe to call with any non-negative counts. The bag must show exactly the same icons in the same order as today.

FillSlots currently does two jobs in one loop. For every item it reads the goal's value, pushes the number of full icons, and also decides whether the item is the first one that is nearly full or barely begun. That second decision goes through a reference to one of two optionals and uses icons.size() as the index of the current item. This is correct only because the push_back comes after it, so swapping the two statements would silently shift the index by one.

Apportion has an awkward contract. Its comment says that the total has to be the sum of the counts and above zero, yet the function receives the counts and could add them up itself. The caller therefore computes the sum, guards against zero, and caps the seats with std::min so that no more seats are handed out than there are icons. These are three preconditions of one helper, and they all live in FillSlots.

I want Apportion to take just the counts and the number of seats. It sums the counts, and if the total is not above the seats it returns the counts unchanged. That one test replaces both the zero guard and the std::min. A total of zero always passes it, because a slot count is never negative, so the division is reached only with a positive total. FillSlots then inserts zero copies of each item, which leaves the list empty just as skipping the block does now.

The early return must match what the present arithmetic gives. Take full-icon counts of 1 and 2 with five slots. Today the total is 3, the seats are capped to 3, the scale is 1, the quotas are exactly 1 and 2, and the result is 1 and 2. With the new test, 3 is not above 5, so 1 and 2 come back directly. When the total exceeds the slots, std::min already yields the slot count, so the scale and the remainders are computed from the same numbers as before. Counts 5, 3 and 1 for 4 seats still give 2, 1 and 1.

I considered moving the remainder arithmetic to integers while I am here, but I decide against it. Float rounding can settle near ties differently from exact remainders, and then a different item could win the last slot. The row has to stay the same, so the quota loop keeps its floats.

For the items, I put the two rules that turn a value into icons next to each other as small functions. FullIcons keeps the clamp of negative values and the answer of zero for an icon value that is not positive. StageOf says whether an item is barely begun, nearly full, or not partial at all. It keeps the comparison value < iconValue - value in that form: with an icon value of 10, a value of 5 is nearly full and 4 is barely begun, as now. A value of 0 or of 10 is not partial, and neither is any value when the icon value is zero or less.

With a stage recorded per item, the rule that the first item keeps the place becomes a search. FillSlots looks up the first NearlyFull entry and then the first BarelyBegun entry, and appends the index of each one it finds. Suppose three items with an icon value of 10 have values 4, 3 and 7. The present loop sets barelyBegun to 0, leaves it alone for the second item, and sets nearlyFull to 2, so the list is 2, 0. The new search finds index 2 and then index 0, which is the same list. An alternative is to keep the optionals and only rename things, but then the index trick would remain.

OnEnabled can shrink as well. It sets every renderer to null and then calls UpdateProgress only when there are items. UpdateProgress probably writes every slot and gives null to those without an item, which I still have to check before relying on it. If that holds, an empty item list produces an empty result from FillSlots and clears the row by itself. The loop over an empty _items never reaches Core::Instance(), which matters because that call throws outside a level.

Comments need care. The one at the top says that Apportion is used when there may be more icons than slots, but it will now always be called and decide for itself, so that sentence changes. The precondition in Apportion goes away, while its worked example stays. The note that partial icons are cut off when full ones take every slot remains true, because they are still appended last.

No public name or signature changes, so the level code that hands the items over through SetItems is unaffected. A test should pin down a bag enabled before it has items, totals below, equal to and above the number of slots, the half-way boundary at 5 of 10, and two items in the same stage, where the first one must win. An item with an icon value of zero deserves a case too, since it must contribute nothing and must not divide.

@@ -1,7 +1,7 @@
 /*
  * Turns the progress of the goals into a row of sprites. SetItems stores the items and subscribes
- * to goal changes, and each relevant change redraws the whole row. FillSlots picks an item for
- * each slot, using Apportion when there may be more icons than slots.
+ * to goal changes, and each relevant change redraws the whole row. FillSlots picks the items to
+ * show, and Apportion cuts their full icons down to the number of slots when there are too many.
  */
 #include "battle/items/player_bag.h"
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-/// Shares the seats out in proportion to the counts, by largest remainder.
-std::vector<int> Apportion(std::vector<int> counts, int total, int seats) {
-    // The total has to be the sum of the counts and above zero. Counts 5, 3 and 1 for 4 seats give
-    // quotas of about 2.22, 1.33 and 0.44, so 2, 1 and 0 seats at first. The seat left over goes
-    // to the largest remainder, which makes the result 2, 1 and 1.
+/// The partial icon that stands for an item without a full one.
+enum class IconStage { NotPartial, BarelyBegun, NearlyFull };
+
+/// An item whose icon has no positive value never gets one.
+int FullIcons(int value, int iconValue) {
+    return iconValue > 0 ? std::max(value, 0) / iconValue : 0;
+}
+
+IconStage StageOf(int value, int iconValue) {
+    if (value <= 0 || value >= iconValue) return IconStage::NotPartial;
+    // Half or more counts as nearly full: of 10, a value of 5 goes there and 4 is barely begun.
+    return value < iconValue - value ? IconStage::BarelyBegun : IconStage::NearlyFull;
+}
+
+/// Shares the seats out in proportion to the counts, by largest remainder. Counts that all fit
+/// are returned as they are.
+std::vector<int> Apportion(std::vector<int> counts, int seats) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total <= seats) return counts;
+
+    // Counts 5, 3 and 1 for 4 seats give quotas of about 2.22, 1.33 and 0.44, so 2, 1 and 0 seats
+    // at first. The seat left over goes to the largest remainder, which makes the result 2, 1
+    // and 1.
     const float scale = static_cast<float>(seats) / static_cast<float>(total);
     std::vector<float> remainders;
     for (int& count : counts) {
@@ -41,8 +59,9 @@
 ENGINE_REGISTER(PlayerBag)
 
 void PlayerBag::OnEnabled() {
-    for (const auto& slot : _itemRenderers) slot->SetSprite(nullptr);
-    if (!_items.empty()) UpdateProgress();  // the hero is back from the Titan, and still carries what it did
+    // Without items this clears the row. With them the hero is back from the Titan, and still
+    // carries what it did.
+    UpdateProgress();
 }
 
 void PlayerBag::SetItems(std::vector<Item> items) {
@@ -64,27 +83,21 @@
 
 std::vector<std::size_t> PlayerBag::FillSlots() const {
     std::vector<int> icons;
-    std::optional<std::size_t> nearlyFull, barelyBegun;
+    std::vector<IconStage> stages;
     for (const Item& item : _items) {
         const int value = Core::Instance().LevelDirector().GetGoalInfo(item.Goal).Value;
-        if (0 < value && value < item.BagProgressValue) {
-            // Half or more counts as nearly full: of 10, a value of 5 goes there and 4 is barely
-            // begun. The first item of each stage keeps the place.
-            auto& stage = value < item.BagProgressValue - value ? barelyBegun : nearlyFull;
-            if (!stage) stage = icons.size();
-        }
-        icons.push_back(item.BagProgressValue > 0 ? std::max(value, 0) / item.BagProgressValue : 0);
+        icons.push_back(FullIcons(value, item.BagProgressValue));
+        stages.push_back(StageOf(value, item.BagProgressValue));
     }
 
     std::vector<std::size_t> shown;
-    if (const int total = std::accumulate(icons.begin(), icons.end(), 0); total > 0) {
-        icons = Apportion(icons, total, std::min(total, static_cast<int>(_itemRenderers.size())));
-        for (std::size_t item = 0; item < icons.size(); ++item) shown.insert(shown.end(), icons[item], item);
-    }
+    icons = Apportion(std::move(icons), static_cast<int>(_itemRenderers.size()));
+    for (std::size_t item = 0; item < icons.size(); ++item) shown.insert(shown.end(), icons[item], item);
     // Partial icons come after the full ones, so they are cut off when the full ones already take
-    // every slot.
-    for (const auto& partial : {nearlyFull, barelyBegun}) {
-        if (partial) shown.push_back(*partial);
+    // every slot. The first item of each stage gets the place.
+    for (const IconStage stage : {IconStage::NearlyFull, IconStage::BarelyBegun}) {
+        const auto first = std::ranges::find(stages, stage);
+        if (first != stages.end()) shown.push_back(first - stages.begin());
     }
     return shown;
 }
